The layout cases for X images describe one row of two pixels each, so they cannot tell whether a second row starts at its padded stride or straight after the last pixel. A wrong row offset would shear every window wider than a test strip. Please check images of two rows in every layout, written, read, and read partly outside the target, and include an 8-bit layout whose rows carry padding. Also check writing a block of rows and columns from inside a larger bitmap, and that refused short data leaves the whole target untouched.

The parameterised cases pair a PixelFormat with, in the words of the header comment, the exact bytes of one two-pixel row. That is a good way to pin down channel masks and byte order, but it says little about how rows follow one another. In an image of one row, the row offset is zero whatever rule computes it. The stride then shows only in the length of the output, and an error in the offset of the second row passes unnoticed.

Packed24Bits makes this concrete. Its row is 0, 0, 255, 64, 32, 16, 0, 0: six bytes of pixels and two of padding. Suppose a reader advanced by six bytes per row instead of eight. With one row it still finds red and (16, 32, 64) at the right places, so the present case accepts it.

With a second row that holds the same two pixels in the other order, the image is those eight bytes followed by 64, 32, 16, 0, 0, 255, 0, 0. A correct reader takes the second row from byte 8 and finds red in its second pixel. The six-byte reader starts at byte 6 and takes 0, 0, 64 and then 32, 16, 0, so pixel (1, 1) becomes (0, 16, 32). A check for red at (1, 1) exposes that at once.

I swap the two pixels rather than repeat the row, because two identical rows would hide a different mistake, namely reading or writing the top row twice. The swapped order also puts red, which is exact in every layout, on the diagonal. That lets me compare pixels (0, 0) and (1, 1) directly, even in the 16-bit and 8-bit layouts where (16, 32, 64) loses its low bits. For the other two pixels I require only that they equal each other, since they come from the same stored value, and the rewrite checks their bytes.

The second row could be a further field of FormatCase, typed by hand for each layout. I prefer to derive it from the first row. The usable depths are 8, 16, 24 and 32 bits, so each pixel occupies whole bytes, and exchanging two pixels is a std::rotate over the first two pixels' bytes. The padding stays at the end because the rotation stops before it. The expected bytes are still independent of WriteImage, since they come from the hand-written row, and a layout added later gets the two-row checks without more data. This needs the algorithm header.

Most of the two-pixel rows probably fill their scanline unit exactly, so they cannot tell a stride from a plain pixel count. The Rgb332 case is an example: it sets scanlinePad to 8 and its row is just 0xE0, 0x05. I therefore add the same masks with the default 32-bit unit, whose row is 0xE0, 0x05, 0, 0. A two-row image is then eight bytes with the second row at byte 4, while an offset counted in pixels would be 2. The zeros in the padding follow the convention that Packed24Bits already sets.

On the write side I fill a 2 x 2 bitmap and compare the complete output with the two-row image. I also check that Stride(2) equals the length of the hand-written row, which ties the stride rule to the same bytes. A further case asks for one row starting at row 1 and expects the swapped row alone. A case that describes a single row can hardly ask for any start other than row 0, so this is where an ignored `first` argument would show.

Reading with an offset deserves its own case in every layout. When an image is placed at (-1, -1), its top row and left column fall outside the target, so the reader has to skip a full stride and one pixel before it takes anything. For the 2 x 2 image, only image pixel (1, 1) lands on the target, at (0, 0), and it is red. The other three target pixels must stay 0, because a compatible bitmap starts all black. Padding and clipping meet here, and a stride computed from the clipped width would give the wrong pixel in Packed24Bits.

WriteImage takes the number of columns separately from the width of its source, so the two must not be confused either. I use a 3 x 4 bitmap whose blue channel is row * 16 + column and ask for rows 1 and 2 and the first two columns. In the default layout the blue bytes must be 16, 17, 32 and 33, each followed by three zeros. In the packed 24-bit layout each output row is eight bytes, because two pixels take 48 bits and round up to 64. A stride computed from the source's three columns would be 12 bytes, so the second comparison separates the requested width from the source width.

The short-data test has a related weakness. Its comment says that no pixel is written, not even in the rows the data does cover, yet it looks only at pixel (1, 1). With 15 bytes of a 2 x 2 image at 32 bits a pixel, the top row is complete and pixel (1, 1) is exactly the one whose last byte is missing. A reader that copies the top row and then gives up would return false, leave (1, 1) at (1, 2, 3) and pass. Checking all four pixels makes the test match its comment, and the contract of ReadImage already promises that nothing is written on refusal.

I leave one borderline question alone: whether data that lacks only the padding of its last row counts as short. The contract says that data shorter than the image is refused, but it does not spell out whether that final padding belongs to the image. A test for it would settle a point that the interface leaves open, so I supply complete rows in all the new reads.

These checks should hold with ReadImage and WriteImage as they stand, because each expectation follows from the documented stride, row order and clipping, or from bytes that a case already states. The existing comparisons stay, and the short-data check widens from one pixel to four, with (1, 1) still among them. The header comment needs a few more sentences, since it describes the cases as one row each and would otherwise tell only part of what they verify.

@@ -3,10 +3,14 @@
  * pixel layouts, in both directions. It also covers the stride rule, the refusal of layouts that
  * PixelFormat::Usable rejects, and ReadImage's handling of short data and clipping. Each
  * parameterised case pairs a PixelFormat with the exact bytes of one two-pixel row. A write must
- * produce those bytes, and a read of them must write them back unchanged.
+ * produce those bytes, and a read of them must write them back unchanged. The same must hold for
+ * an image of two rows, that row and one with its pixels swapped, which shows whether each row
+ * starts at its stride. WriteImage is also asked for a block of rows and columns of a larger
+ * bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,37 @@
     {"Rgb332",
      {.bitsPerPixel = 8, .scanlinePad = 8, .redMask = 0xE0, .greenMask = 0x1C, .blueMask = 0x03},
      {0xE0, 0x05}},
+    // The same pixels, with rows padded to the default 32 bits.
+    {"Rgb332PaddedTo32Bits",
+     {.bitsPerPixel = 8, .redMask = 0xE0, .greenMask = 0x1C, .blueMask = 0x03},
+     {0xE0, 0x05, 0, 0}},
 };
+
+// The case's row with its two pixels in the other order. A pixel takes whole bytes in every usable
+// layout, so only bytes move, and the padding stays at the end.
+Bytes SwappedRow(const FormatCase& layout) {
+    const int pixelBytes = layout.format.bitsPerPixel / 8;
+    Bytes row = layout.row;
+    std::rotate(row.begin(), row.begin() + pixelBytes, row.begin() + 2 * pixelBytes);
+    return row;
+}
+
+// A 2 x 2 image: the case's row, then the swapped one. Red is on the diagonal.
+Bytes TwoRowImage(const FormatCase& layout) {
+    Bytes image = layout.row;
+    const Bytes below = SwappedRow(layout);
+    image.insert(image.end(), below.begin(), below.end());
+    return image;
+}
+
+// The bitmap that TwoRowImage describes.
+gdi::BitmapHandle TwoRowBitmap() {
+    const gdi::BitmapHandle bitmap = gdi::Bitmap::CreateCompatible(2, 2);
+    bitmap->Fill(0, 0, 2, 2, MakeColor(16, 32, 64));
+    bitmap->SetPixel(0, 0, MakeColor(255, 0, 0));
+    bitmap->SetPixel(1, 1, MakeColor(255, 0, 0));
+    return bitmap;
+}
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
@@ -73,6 +107,39 @@
     EXPECT_EQ(again, GetParam().row);
 }
 
+TEST_P(Formats, WriteStartsEachRowAtItsStride) {
+    EXPECT_EQ(GetParam().format.Stride(2), GetParam().row.size());
+    EXPECT_EQ(display::WriteImage(*TwoRowBitmap(), 0, 2, 2, GetParam().format),
+              TwoRowImage(GetParam()));
+}
+
+TEST_P(Formats, WriteCanStartBelowTheTopRow) {
+    EXPECT_EQ(display::WriteImage(*TwoRowBitmap(), 1, 1, 2, GetParam().format),
+              SwappedRow(GetParam()));
+}
+
+TEST_P(Formats, ReadStartsEachRowAtItsStride) {
+    const gdi::BitmapHandle bitmap = gdi::Bitmap::CreateCompatible(2, 2);
+    const Bytes image = TwoRowImage(GetParam());
+    ASSERT_TRUE(display::ReadImage(image, 2, 2, GetParam().format, *bitmap, 0, 0));
+    EXPECT_EQ(bitmap->GetPixel(0, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(bitmap->GetPixel(1, 1), MakeColor(255, 0, 0));
+    // The other two may have lost low bits, but both come from the same stored pixel.
+    EXPECT_EQ(bitmap->GetPixel(1, 0), bitmap->GetPixel(0, 1));
+    EXPECT_EQ(display::WriteImage(*bitmap, 0, 2, 2, GetParam().format), image);
+}
+
+TEST_P(Formats, ReadSkipsWholeRowsAboveTheTarget) {
+    // At (-1, -1) only image pixel (1, 1), which is red, lands on the target.
+    const gdi::BitmapHandle bitmap = gdi::Bitmap::CreateCompatible(2, 2);
+    ASSERT_TRUE(
+        display::ReadImage(TwoRowImage(GetParam()), 2, 2, GetParam().format, *bitmap, -1, -1));
+    EXPECT_EQ(bitmap->GetPixel(0, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(bitmap->GetPixel(1, 0), 0u);
+    EXPECT_EQ(bitmap->GetPixel(0, 1), 0u);
+    EXPECT_EQ(bitmap->GetPixel(1, 1), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Formats, testing::ValuesIn(kFormats),
                          [](const auto& info) { return info.param.name; });
 
@@ -97,6 +164,19 @@
     }
 }
 
+TEST(WriteImage, TakesOnlyTheRowsAndColumnsAskedFor) {
+    // Blue is row * 16 + column. Rows 1 and 2 are written, without their last column.
+    const gdi::BitmapHandle bitmap = gdi::Bitmap::CreateCompatible(3, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) bitmap->SetPixel(x, y, MakeColor(0, 0, std::uint8_t(y * 16 + x)));
+    }
+    EXPECT_EQ(display::WriteImage(*bitmap, 1, 2, 2, {}),
+              (Bytes{16, 0, 0, 0, 17, 0, 0, 0, 32, 0, 0, 0, 33, 0, 0, 0}));
+    // The stride follows the two columns written (8 bytes), not the bitmap's three (12 bytes).
+    EXPECT_EQ(display::WriteImage(*bitmap, 1, 2, 2, {.bitsPerPixel = 24}),
+              (Bytes{16, 0, 0, 17, 0, 0, 0, 0, 32, 0, 0, 33, 0, 0, 0, 0}));
+}
+
 TEST(ReadImage, ShortDataWritesNothing) {
     const gdi::BitmapHandle bitmap = gdi::Bitmap::CreateCompatible(2, 2);
     bitmap->Fill(0, 0, 2, 2, MakeColor(1, 2, 3));
@@ -104,7 +184,11 @@
     // short. The check after it shows that no pixel was written, not even in the rows the data
     // does cover.
     EXPECT_FALSE(display::ReadImage(Bytes(15), 2, 2, {}, *bitmap, 0, 0));
-    EXPECT_EQ(bitmap->GetPixel(1, 1), MakeColor(1, 2, 3));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(bitmap->GetPixel(x, y), MakeColor(1, 2, 3)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReadImage, IsClippedToTheTarget) {
